When an archive is read from standard input or a named pipe with more than one job, pages that have already arrived can sit unmatched for as long as the writer pauses. The reading thread keeps them until its batch is full, so a crawler that pipes a few small pages and then goes quiet gets no results for them until more data comes or the stream ends. Pages already read should go to the workers before the reader waits for more input. Regular files should keep the batches they have now, and the result order must not change.

With several jobs, the reading thread collects events in `batch`, and `hand_over` pushes that batch to the workers. By the comments and constants, a batch ends at `kBatchRecords`, which is 64 records, or once its pages hold `kBatchBytes`, which is 256 << 10, or 262144 bytes. Both limits depend only on what has been read. Neither takes account of `reader.next(event)` blocking because the descriptor has nothing to give, and while it blocks, the thread cannot hand over the records it already holds.

Take four jobs and a writer that sends three pages of 2000 bytes each, then pauses for a minute. Under the present lines the batch holds 3 records and 6000 bytes, far from both limits, so the thread goes into the next read and the three pages stay in `batch` for the whole minute. Under the new lines, `poll` with a zero timeout returns 0 before that read, the batch of three is pushed, and only then does the thread block. The workers can match the pages while the writer is quiet.

A timer checked in the loop would be the obvious alternative, but it does not help here. The loop only runs again after `reader.next` returns, which is exactly what does not happen during the pause. Lowering `kBatchRecords` to 1 would fix the delay, but every tiny record would then pay for its own handoff, and the comment on `read_with_workers` explains that batching exists to avoid that cost. The right moment to end a batch early is just before a read that would block, because the reading thread has nothing better to do then.

That moment is only known where the descriptor is read, so I put a small `PullSource` of this file's own, `WatchedInput`, around `DescriptorSource`. It takes the same descriptor and name, so `file_` can change its type and still be constructed as before, and the actual reading and its error reporting stay with `DescriptorSource`. The reading thread installs a callback that hands over a non-empty batch. The callback runs inside `reader.next`, on the same thread that owns `batch`, so it needs no lock. The event still being read is not in `batch` yet, so it is not affected.

Regular files need no special case, because `poll` always reports them as readable. For a file with 200 small pages, the first three batches are 64 records each, before and after. The only added cost is one `poll` call per pull, and only where the callback is set. If `poll` itself fails, it returns -1, which I treat as ready, so the read that follows reports the real error. A pipe closed by its writer also makes `poll` return a positive count, so the end of input goes straight to the read.

Cancellation needs care. `hand_over` returns false once the handoff is cancelled, and it leaves the batch empty either way. If the callback ignored that result, a slow writer could make the thread drop one small batch after another without ever reaching a size limit, and it would go on reading for a run that is already over. So a false result sets `stopped_`, and from then on `pull` returns 0, which is how a `PullSource` signals the end. The reader may then report a truncated record, but that goes nowhere because the handoff is already cancelled.

Order is unaffected, because `Handoff` numbers whole batches and gives their results back in that sequence, whatever their size. Memory does not grow either, since the window counts batches and an early one is smaller than a full one. An archive fetched again from an address reaches the reader through `PipeSource`, which has no way to ask whether bytes are held, so I leave that input as it is. I still have to check that `ArchiveReader` returns a complete record before it pulls more bytes, since the last page before a pause depends on that.

A test should write a few small records into a pipe, keep the write end open, run with two jobs, and check that `deliver` is called for those records before anything more is written. It should then write the rest, close the pipe, and check that all results come in archive order. A second case should compare the results for a regular file with more than 64 records against a run with one job.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "extract/fetching.hpp"
@@ -69,8 +71,37 @@
   std::thread thread_;
 };
 
+// An open descriptor (not owned) that tells when a pull would wait because nothing is there to
+// read yet, so that the records read before need not wait with it. A regular file never does.
+class WatchedInput final : public web_archive::PullSource {
+ public:
+  WatchedInput(int fd, std::string name) : fd_(fd), input_(fd, std::move(name)) {}
+
+  // `on_wait` is called on the pulling thread before each pull that would wait; once it
+  // returned false, the input counts as ended.
+  void set_on_wait(std::function<bool()> on_wait) { on_wait_ = std::move(on_wait); }
+
+  std::size_t pull(char* buffer, std::size_t capacity) override {
+    if (on_wait_ && !stopped_ && would_wait()) stopped_ = !on_wait_();
+    return stopped_ ? 0 : input_.pull(buffer, capacity);
+  }
+
+ private:
+  // A poll that fails counts as ready: the read after it reports what is wrong.
+  bool would_wait() const {
+    pollfd waited{fd_, POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 0;
+  }
+
+  int fd_;
+  web_archive::DescriptorSource input_;
+  std::function<bool()> on_wait_;
+  bool stopped_ = false;
+};
+
 // The records of a batch that the reading thread hands to a worker: at most this many, or
-// those whose pages reach the bytes, whichever comes first.
+// those whose pages reach the bytes, or those read before a descriptor had nothing more to
+// read yet, whichever comes first.
 constexpr std::size_t kBatchRecords = 64;
 constexpr std::size_t kBatchBytes = 256 << 10;
 
@@ -177,7 +208,8 @@
   // worker in flight, so that memory stays within a few batches a worker. A batch ends at
   // kBatchRecords records or once its pages hold kBatchBytes: a tiny record does not pay a
   // handoff of its own (locks and wake-ups cost more than matching it), and a large one
-  // travels alone.
+  // travels alone. It also ends before a read of a descriptor that would wait (a pipe whose
+  // writer pauses), so that the pages that arrived are matched meanwhile.
   void read_with_workers(web_archive::ArchiveReader& reader) {
     using Batch = std::vector<web_archive::Event>;
     using Result = std::vector<std::pair<SourceResult, std::string>>;
@@ -229,6 +261,8 @@
           batch_bytes = 0;
           return taken;
         };
+        // Called within reader.next() only, so on this thread and while `batch` lives.
+        if (file_) file_->set_on_wait([&] { return batch.empty() || hand_over(); });
         try {
           web_archive::Event event;
           while (reader.next(event)) {
@@ -267,7 +301,7 @@
   std::optional<support::Failure> read_failure_;
   std::optional<StreamedFetch> fetched_;
   std::optional<web_archive::PipeSource> cut_;
-  std::optional<web_archive::DescriptorSource> file_;
+  std::optional<WatchedInput> file_;
   std::optional<web_archive::BytesSource> whole_;
   std::optional<web_archive::PrefixedSource> rest_;
 };
